The placeholder text view tests start with a view that has no text and keep one hint for the whole test. They say nothing about a view that already holds text when it is first laid out, such as a saved draft, or about two such views on one screen. They also skip a hint that arrives after the first layout or is replaced later. Please cover these situations, so that a hint drawn over existing text, a hint that reacts to another view's text, or a stale or missing hint label makes a test fail.

The fixture's `addTextView` takes only the placeholder. It names the view "notes", places it at y 60, adds it to the front screen and lays it out at once. A test therefore receives a view whose first layout has already happened with empty text. Setting text afterwards exercises a change to an existing label, which is a different situation from making the label while text is already there.

That difference matters because the hint label is made during layout, the first time the view is laid out with a hint. A screen that restores a draft probably sets the text before any layout takes place. If the label were made at full alpha without a look at the text, the hint would be drawn over the draft, and a test that always begins empty would not notice.

The second gap comes from how the view learns about typing. It listens to the change notification of every text view, not only its own, and re-checks its own text each time. With one view on the screen, a mistake such as going by the text of whichever view sent the notification instead of its own would go unseen. Two views with different contents are needed to tell the two behaviours apart.

The third gap is the hint itself. `EmptyHintDrawsNothing` expects no label for an empty hint, but it ends there. A screen may supply the hint only after the view has been laid out, or replace it when the subject changes. In the first case a label has to appear, and in the second the existing label has to show the new words, with no second label stacked on it.

I extend `addTextView` with optional arguments for the text, the name and the top edge. Their defaults are an empty text, "notes" and 60, so a call that passes only a placeholder still gets an empty view with the same name and frame. A separate helper for prefilled views would repeat the creation and layout steps. Letting each test build its own view would lose the guarantee that the label can be checked on return. The text is set before the hint and before the view is added, so it is certainly there at the first layout.

For the prefilled case, take the hint "Write your question here" and the text "Will it rain?". Under the present helper the text can only be set after the first layout, so that layout always sees an empty text. With the new argument the first layout sees "Will it rain?", and `hintAlpha` must answer 0. It answers -1 for a missing label, so expecting 0 also checks that the label has been made. Typing the empty text through the driver must then bring the alpha to 1.

For two views, "notes" starts empty and "reply" starts empty below it, at y 200. Since each view is 120 high, the first ends at y 180 and they do not overlap. Typing "W" into "notes" must give alphas 0 and 1. After "reply" receives "Yes" and "notes" is emptied, the expected alphas are 1 and 0. The second half matters because it catches a view that shows its hint again whenever some other view becomes empty.

Changing the hint needs another layout pass, and `layoutIfNeeded` may skip a view that is not marked. I add a small `layOutAgain` helper that calls `setNeedsLayout` first. This means the tests do not decide whether `setPlaceholder` marks the view by itself. They pin what a layout pass produces from the current hint, which is the behaviour the view promises. I prefer that to asserting an immediate refresh, which would have to be checked in the implementation first.

For the late hint, the view starts with an empty placeholder and has no label. After "Add a note" is set and the view is laid out again, the label must exist, carry that text and have alpha 1, and typing "x" must take it to 0. For the replaced hint, I keep the label from the first layout and compare it with the label after the new hint. The pointers must be equal, the text must be the new one, and the label must still be the first subview. A further replacement while the view holds text must leave the alpha at 0.

I leave the hint colour out. Whether a colour set after the label exists reaches that label still has to be checked in the implementation, and the present need concerns when the hint shows and what it says. The opening comment of the tests has to mention the new situations, and the comment on `addTextView` has to explain why text is set before layout. The table overlay test stays last, so the phrase "A last test" remains correct.

@@ -1,8 +1,10 @@
 /*
  * Tests the placeholder text view's hint label inside the app shell. The label shows at full alpha
  * only while the text is empty, whether the user types or the code sets the text. It sits behind
- * the other subviews and is absent when the hint is empty. A last test checks that a table keeps a
- * progress overlay as its frontmost subview through reloads and added subviews.
+ * the other subviews and is absent when the hint is empty. Text set before the first layout, a
+ * second text view on the screen and a hint given or replaced later are covered too. A last test
+ * checks that a table keeps a progress overlay as its frontmost subview through reloads and added
+ * subviews.
  */
 #include "AppShellTest.h"
 #include "app/UIPlaceHolderTextView.h"
@@ -13,11 +15,15 @@
 
 class PlaceHolderTest : public AppShellTest {
   protected:
-    // The view is named "notes" so the driver can find it and type into it. It is laid out before
-    // it is returned, so the label exists when the test checks it.
-    std::shared_ptr<UIPlaceHolderTextView> addTextView(const std::string& placeholder) {
-        auto textView = std::make_shared<UIPlaceHolderTextView>(ui::Rect{10, 60, 300, 120});
-        textView->setName("notes");
+    // The view is named so the driver can find it and type into it. It is laid out before it is
+    // returned, so the label exists when the test checks it. The text is set ahead of that first
+    // layout, as a screen that restores a draft does.
+    std::shared_ptr<UIPlaceHolderTextView> addTextView(const std::string& placeholder,
+                                                       const std::string& text = "",
+                                                       const std::string& name = "notes", double top = 60) {
+        auto textView = std::make_shared<UIPlaceHolderTextView>(ui::Rect{10, top, 300, 120});
+        textView->setName(name);
+        textView->setText(text);
         textView->setPlaceholder(placeholder);
         frontScreen()->view()->addSubview(textView);
         textView->layoutIfNeeded();
@@ -27,6 +33,12 @@
     // -1 marks a missing label, so it cannot be mistaken for a hidden (0) or shown (1) label.
     static double hintAlpha(const UIPlaceHolderTextView& textView) {
         return textView.placeHolderLabel() ? textView.placeHolderLabel()->alpha() : -1;
+    }
+
+    // Marks the view first, since layoutIfNeeded may skip a view that is not marked.
+    static void layOutAgain(UIPlaceHolderTextView& textView) {
+        textView.setNeedsLayout();
+        textView.layoutIfNeeded();
     }
 };
 
@@ -64,6 +76,29 @@
     }
 }
 
+// Text that is there before the first layout hides the hint from the start.
+TEST_F(PlaceHolderTest, TextSetBeforeLayoutHidesHint) {
+    startAndLaunch();
+    const auto textView = addTextView("Write your question here", "Will it rain?");
+    EXPECT_EQ(hintAlpha(*textView), 0);
+    ASSERT_TRUE(driver->type("notes", "")) << driver->lastError();
+    EXPECT_EQ(hintAlpha(*textView), 1);
+}
+
+// Each view hears of every text view's changes but goes by its own text.
+TEST_F(PlaceHolderTest, HintIgnoresOtherViewsText) {
+    startAndLaunch();
+    const auto notes = addTextView("Write your question here");
+    const auto reply = addTextView("Write your reply here", "", "reply", 200);
+    ASSERT_TRUE(driver->type("notes", "W")) << driver->lastError();
+    EXPECT_EQ(hintAlpha(*notes), 0);
+    EXPECT_EQ(hintAlpha(*reply), 1);
+    ASSERT_TRUE(driver->type("reply", "Yes")) << driver->lastError();
+    ASSERT_TRUE(driver->type("notes", "")) << driver->lastError();
+    EXPECT_EQ(hintAlpha(*notes), 1);
+    EXPECT_EQ(hintAlpha(*reply), 0);
+}
+
 // Without a hint nothing is drawn and text changes leave everything as it is.
 TEST_F(PlaceHolderTest, EmptyHintDrawsNothing) {
     startAndLaunch();
@@ -73,6 +108,38 @@
     textView->layoutIfNeeded();
     EXPECT_FALSE(textView->placeHolderLabel());
     EXPECT_FALSE(textView->viewWithTag(UIPlaceHolderTextView::placeHolderLabelTag));
+}
+
+// A hint given after a layout without one gets its label at the next layout.
+TEST_F(PlaceHolderTest, HintGivenLaterIsShown) {
+    startAndLaunch();
+    const auto textView = addTextView("");
+    ASSERT_FALSE(textView->placeHolderLabel());
+    textView->setPlaceholder("Add a note");
+    layOutAgain(*textView);
+    ASSERT_TRUE(textView->placeHolderLabel());
+    EXPECT_EQ(textView->placeHolderLabel()->text(), "Add a note");
+    EXPECT_EQ(hintAlpha(*textView), 1);
+    ASSERT_TRUE(driver->type("notes", "x")) << driver->lastError();
+    EXPECT_EQ(hintAlpha(*textView), 0);
+}
+
+// A new hint goes into the label that is already there, and stays hidden while there is text.
+TEST_F(PlaceHolderTest, ReplacedHintKeepsItsLabel) {
+    startAndLaunch();
+    const auto textView = addTextView("Write your question here");
+    const auto label = textView->placeHolderLabel();
+    ASSERT_TRUE(label);
+    textView->setPlaceholder("Write your reply here");
+    layOutAgain(*textView);
+    EXPECT_EQ(textView->placeHolderLabel(), label);
+    EXPECT_EQ(label->text(), "Write your reply here");
+    EXPECT_EQ(textView->subviews().front(), label);
+    EXPECT_EQ(hintAlpha(*textView), 1);
+    textView->setText("Yes");
+    textView->setPlaceholder("Add a note");
+    layOutAgain(*textView);
+    EXPECT_EQ(hintAlpha(*textView), 0);
 }
 
 // A table that shows a progress overlay keeps it in front when rows are added under it.
